The typed buff family tests claim that an operation on one family leaves the others alone, but they barely check it. The sum and clear tests place a buff in only one other family, and the talent buff test looks at no other family at all. A mix-up between, say, attack speed and attack damage buffs would pass unnoticed. For each of the seven buff components, the talent, sum and clear tests should check their isolation against all six remaining families. Extending the suite to a new family should still mean adding it in one place.

The fixture has an alias, Other, which stands for "some family other than T". It resolves to GoldIncomeBuff when T is HealthBuff, and to HealthBuff for the other six components. The sum test and the clear test each add one buff of that type and check that it is ignored. So every isolation claim in this suite is a claim about one pair of families per instantiation, which is seven ordered pairs out of the forty-two that exist.

The pairs left out are the ones I would worry about. The seven components are alike apart from their kind, and the service maps both component types and kinds to per-family filters, so a realistic mistake is a swapped or doubled branch between neighbours such as AttackSpeedBuff and AttackDamageBuff. Suppose clearing the attack speed family also marked attack damage buffs. The present clear test has only attack speed buffs and one health buff in its world, so the count of IsDestroyEntityRequest would still be 2 and the test would pass.

The sum test has the same blind spot, and its numbers show it. The counted buffs give 12 - 2 = 10 percent, hence 1.1, and 4 + 1.5 = 5.5. With T as AttackSpeedBuff, the only foreign buff is a HealthBuff of 90 and 90. If attack damage buffs leaked into the attack speed sum, the answers would still be 1.1 and 5.5, because no attack damage buff exists. Once each remaining family holds such a buff, the same leak gives (110 + 90) / 100 = 2.0 and 95.5, and both expectations fail.

The talent test does not look outside its family at all. It asserts that Family() holds two buffs and then inspects those two. An extra buff created in some other family would go unseen. A count of live buffs over the other families, expected to be zero, closes that gap. It belongs next to the existing ASSERT_EQ, since both are about where the buffs landed rather than what they contain.

To reach every other family I need to walk the component types, not just hand them to gtest. I could unpack ::testing::Types directly, but that would tie the helper to how gtest represents its type list, which is its own business. Instead I keep the components in a small FamilyList of our own, which exposes TestTypes for TYPED_TEST_SUITE and offers ForEachExcept for the walk. A second handwritten list beside Families would be simpler, but the two could drift apart, and the suite's promise that a new family is covered by one addition would no longer hold. The comment above TYPED_TEST_SUITE has to point to AllFamilies for the same reason.

The service has a family walk of its own, ForEachFamily, but it is private. Even if I could call it, a test that walks the families through the service would inherit any omission in the service, which is exactly what it should expose. An independent list in the test is the better choice. The callback shape is similar, passing std::type_identity for each type, and the test code can use a templated lambda because the project already relies on C++20.

On top of the list, the fixture gets two helpers. AddOtherBuffs puts one buff into each family except T and returns the entities, and LiveOtherBuffs counts the unmarked buffs in those families. With them the Other alias has no remaining purpose, so it goes. AddOtherBuffs uses the existing AddBuff and therefore builds the same kind of permanent buff that the tests used for the single foreign family.

In the sum test I also want the opposite direction. Each foreign family holds exactly one buff of 90 and 90 in the BackTurrets group, so asking by its kind must give (100 + 90) / 100 = 1.9 and 90. If T's two counted buffs leaked into such an answer, it would be 2.0 and 95.5. This check goes through GetBuffPercent and GetBuffAbsoluteValue, where the kind selects the family, so a wrong branch for any kind shows up there too.

The clear test keeps its existing expectations. The world-wide count of marks must stay at 2, because the six foreign buffs are not supposed to be marked, and the check that a foreign buff has no IsDestroyEntityRequest now runs for every returned entity. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. I do not assert the number six there, since that would force an unrelated correction whenever a family is added.

No existing check is lost: the single foreign family of today is always among the six used afterwards, with the same amounts and group. Production code stays as it is, and every new expectation follows from the service's rules for sums and marks, so I expect the suite to pass on the current service. The cost is a handful of extra entities per test and a little more template code in the fixture, which is a fair price for covering all forty-two pairs.

@@ -1,11 +1,33 @@
 // The four family operations, the same for each of the seven buff components.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "buffs/battle_buff_system.h"
 #include "buffs_fixture.h"
 
 namespace bulwark::testing {
 namespace {
+
+// The families as one list, used both by gtest and to walk the families a test is not about.
+template <class... Members>
+struct FamilyList {
+  using TestTypes = ::testing::Types<Members...>;
+
+  // Calls body(std::type_identity<F>{}) for each listed family F except Skipped.
+  template <class Skipped, class Body>
+  static void ForEachExcept(Body body) {
+    ([&] {
+      if constexpr (!std::is_same_v<Members, Skipped>) body(std::type_identity<Members>{});
+    }(), ...);
+  }
+};
+
+using AllFamilies =
+    FamilyList<AttackSpeedBuff, AttackDamageBuff, GoldIncomeBuff, ExperienceIncomeBuff,
+               AbilityCooldownBuff, EnergyRegenerationBuff, HealthBuff>;
 
 // Runs the same checks once per buff component T, on the fixture's world and service. Family() is
 // the service's own filter for T, which the family operations take as an argument. Since the base
@@ -15,15 +37,26 @@
 class BuffFamilyTest : public BuffsTest {
  protected:
   Filter& Family() { return Buffs().template FilterOf<T>(); }
-  // Some family other than T, to show that T's operations leave it alone.
-  using Other = std::conditional_t<std::is_same_v<T, HealthBuff>, GoldIncomeBuff, HealthBuff>;
+  // Adds one buff to each family other than T, to show that T's operations leave them alone.
+  std::vector<Entity> AddOtherBuffs(BuffTarget target, float percent, float absoluteValue = 0.0f) {
+    std::vector<Entity> others;
+    AllFamilies::ForEachExcept<T>([&]<class F>(std::type_identity<F>) {
+      others.push_back(this->template AddBuff<F>(target, percent, absoluteValue));
+    });
+    return others;
+  }
+  // Buffs of the families other than T that are not marked for destruction.
+  size_t LiveOtherBuffs() {
+    size_t count = 0;
+    AllFamilies::ForEachExcept<T>(
+        [&]<class F>(std::type_identity<F>) { count += this->template LiveBuffs<F>(); });
+    return count;
+  }
 };
 
-using Families =
-    ::testing::Types<AttackSpeedBuff, AttackDamageBuff, GoldIncomeBuff, ExperienceIncomeBuff,
-                     AbilityCooldownBuff, EnergyRegenerationBuff, HealthBuff>;
+using Families = AllFamilies::TestTypes;
 // Instantiates every TYPED_TEST below for each of the seven components, so a new family is covered
-// by adding it to Families.
+// by adding it to AllFamilies.
 TYPED_TEST_SUITE(BuffFamilyTest, Families);
 
 TYPED_TEST(BuffFamilyTest, TalentBuffIsPermanentOfItsOwnKindAsPercentOrAbsoluteValue) {
@@ -39,6 +72,8 @@
                                                      BuffTarget::Summon, false);
   // Without this count, an empty family would pass the loop unchecked.
   ASSERT_EQ(this->Family().Count(), 2u);
+  // Nothing was created in any other family.
+  EXPECT_EQ(this->LiveOtherBuffs(), 0u);
   for (Entity e : this->Family()) {
     const Buff& buff = this->_world.template Get<TypeParam>(e).Buff;
     EXPECT_EQ(buff.Type, TypeParam::Type);
@@ -60,8 +95,8 @@
   this->template AddBuff<TypeParam>(BuffTarget::Global, 50.0f, 50.0f);
   Entity marked = this->template AddBuff<TypeParam>(BuffTarget::BackTurrets, 70.0f, 70.0f);
   this->_world.template Get<IsDestroyEntityRequest>(marked);
-  // The same group in another family is not counted.
-  this->template AddBuff<typename TestFixture::Other>(BuffTarget::BackTurrets, 90.0f, 90.0f);
+  // The same group in any other family is not counted.
+  this->AddOtherBuffs(BuffTarget::BackTurrets, 90.0f, 90.0f);
 
   auto& buffs = this->Buffs();
   EXPECT_FLOAT_EQ(
@@ -74,6 +109,11 @@
   // GetBuffPercent and GetBuffAbsoluteValue pick the family by kind, so these answers must equal
   // those of the direct calls above.
   EXPECT_FLOAT_EQ(buffs.GetBuffAbsoluteValue(TypeParam::Type, BuffTarget::BackTurrets), 5.5f);
+  // Each other kind answers with its own single buff and with none of this family's.
+  AllFamilies::ForEachExcept<TypeParam>([&]<class F>(std::type_identity<F>) {
+    EXPECT_FLOAT_EQ(buffs.GetBuffPercent(F::Type, BuffTarget::BackTurrets), 1.9f);
+    EXPECT_FLOAT_EQ(buffs.GetBuffAbsoluteValue(F::Type, BuffTarget::BackTurrets), 90.0f);
+  });
   // A group without buffs gives the neutral multiplier 1 and the absolute value 0.
   EXPECT_EQ(buffs.template GetBuffsPercent<TypeParam>(this->Family(), BuffTarget::Heroes), 1.0f);
   EXPECT_EQ(buffs.template GetBuffsAbsoluteValue<TypeParam>(this->Family(), BuffTarget::Heroes),
@@ -84,13 +124,16 @@
   this->template AddBuff<TypeParam>(BuffTarget::Heroes, 10.0f);
   // A second group and a timed buff, because clearing must not depend on either.
   this->template AddBuff<TypeParam>(BuffTarget::Global, 10.0f, 0.0f, 2.0f);
-  Entity other = this->template AddBuff<typename TestFixture::Other>(BuffTarget::Heroes, 10.0f);
+  const std::vector<Entity> others = this->AddOtherBuffs(BuffTarget::Heroes, 10.0f);
+  // Without this check, an empty list would pass the loop below unchecked.
+  ASSERT_FALSE(others.empty());
   this->Buffs().template ClearBuff<TypeParam>(this->Family());
   EXPECT_EQ(this->template LiveBuffs<TypeParam>(), 0u);
   // Checks the whole world, so a mark on an entity outside the family would raise the count above
   // two.
   EXPECT_EQ(this->template CountOf<IsDestroyEntityRequest>(), 2u);
-  EXPECT_FALSE(this->_world.template Has<IsDestroyEntityRequest>(other));
+  for (Entity other : others)
+    EXPECT_FALSE(this->_world.template Has<IsDestroyEntityRequest>(other));
 }
 
 }  // namespace
